Commands that the table marks as host-name lookups get no answer when the page calls them through the window's bridge. The command does not run, and the page's promise is neither resolved nor rejected by the bridge. Lookup commands should run and settle the promise like other commands do. A slow resolver must hold up neither the window nor the saves waiting on the background queue, and it should not delay the program's exit. If a lookup cannot be taken or its thread cannot be started, the page should get the same error texts that other commands already give.

The comment at the top of the bridge names three places where a command can run: at once in the handler, on the background queue, or on a thread of its own. CommandThread, however, has four values: caller, background, lookup and long_running. The fourth is for host-name lookups, which the command table wants on a queue of their own so that no save waits for a slow resolver. In handle, the background case is followed directly by the long_running case, and nothing deals with lookup.

The effect is a silent loss. Suppose the page posts {"cmd": "resolve", "args": {"host": "example"}} and the table has registered that command with CommandThread::lookup. No case matches, so control runs past the end of the switch and handle returns without running the command or sending an answer. The page's script gets neither a value nor an error text from the bridge. With the new case, the same message runs the bound call on a lookup thread, and the promise gets whatever CommandReply the handler returns.

The shortest fix would be to let lookup share the background case. That would answer the promise, but the background queue is a single thread that runs tasks in order, so a save posted after a lookup would wait until the resolver returns. This is exactly what the separate enum value is meant to prevent. Sharing the caller case would be worse, because the resolver would then block the main thread and the window with it.

Sharing the long_running case is more tempting, since each lookup would get its own detached thread and no save would wait. But a page that asks for many names while the resolver is slow would then start one thread per call, with no bound. A BackgroundQueue gives one thread, a bounded number of waiting tasks and a post that returns false when it cannot take more. It also matches the table's description of a queue of their own, so I use a second BackgroundQueue.

PageBridge receives only one queue, and I want its constructor to stay as it is for its callers. The lookup queue therefore lives in this source file, as a function-local static that the first lookup creates. It is allocated with new and never destroyed. ~BackgroundQueue calls stop, which runs what is still queued and then joins, so an ordinary static would keep the process alive at exit until the resolver gave up. Leaving the queue in place means its thread ends with the process, as a detached download thread does.

Because this queue can outlive the bridge, its tasks must not use this. The background task calls table_ through this, which would be unsafe here. The long_running case already shows the right form: table_.bind returns a call that holds its own copy of the handler, and the shared dispatcher is captured by value. The lookup task captures the same two things and the LaterReply. bind takes the role as well, so a refused call should still come back as the refusal, though on the lookup thread.

Two failures need an answer. The first is a queue that cannot start. Its constructor probably starts the thread, which can throw std::system_error, so I fetch the queue inside a try block and send the error directly. I do this before making the LaterReply, because that object holds the reply until send is called, and a throw after it was made would probably leave those references unreleased. A static whose initialisation throws is initialised again on the next call, so a later lookup can still succeed.

The second failure is a post that returns false. With the default capacity of 1024, a lookup that arrives while the queue is full is not taken, and the page should be told "the core is busy; try again in a moment", as it is for a refused save. The lambda holds a copy of later, so the local one can still send the refusal. Only one of the two ever sends, because a task that was not taken never runs.

Both error texts now have two users each, so I put them into two small functions, busy_reply and no_thread_reply, and let the background and long_running cases call them too. The strings stay the same: a failed download thread still yields "cannot start a thread: " followed by error.what(). The opening comment also has to name the fourth place and say that a LaterReply is used in the last three cases. I include bridge/background_queue.h directly, since this file now constructs a queue itself.

A test should register a command with CommandThread::lookup, post it through the bridge and check that the promise resolves with the handler's value. A second test should make that handler block, then post a background command and check that its answer arrives while the lookup is still waiting. It is also worth checking that a lookup handler's failure reaches the page as a rejection with its own text, and that the handler does not run on the main thread.

@@ -1,9 +1,9 @@
 /*
  * Takes messages from the page's scripts, runs them as commands and settles the page's promise
  * with the outcome. on_message passes each message to handle, which parses it and asks the command
- * table where the command belongs: at once in the handler, on the background queue, or on a thread
- * of its own. In the last two cases a LaterReply carries the answer back through the dispatcher,
- * so the script value is still made on the main thread.
+ * table where the command belongs: at once in the handler, on the background queue, on the queue
+ * for host-name lookups, or on a thread of its own. In the last three cases a LaterReply carries
+ * the answer back through the dispatcher, so the script value is still made on the main thread.
  */
 #include "shell/page_bridge.h"
 
@@ -12,6 +12,7 @@
 #include <thread>
 #include <variant>
 
+#include "bridge/background_queue.h"
 #include "bridge/bridge_message.h"
 
 namespace quilmora {
@@ -58,6 +59,25 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
 };
+
+// Host-name lookups wait here and not on the background queue, so no save waits for a slow
+// resolver. The first lookup starts the queue, and nothing destroys it: the destructor would join
+// the thread and so keep the program from ending until the resolver gives up. Throws
+// std::system_error when the thread cannot be started; the next lookup then tries again.
+BackgroundQueue& lookup_queue() {
+    static auto* const queue = new BackgroundQueue();
+    return *queue;
+}
+
+// The answer to a call that a queue did not take.
+CommandReply busy_reply() {
+    return CommandReply::failure("the core is busy; try again in a moment");
+}
+
+// The answer to a call whose thread could not be started.
+CommandReply no_thread_reply(const std::system_error& error) {
+    return CommandReply::failure("cannot start a thread: " + std::string(error.what()));
+}
 
 std::string message_json(JSCValue* value) {
     // A value with no JSON form, such as undefined, yields a null pointer; the text "null" then
@@ -111,8 +131,27 @@
             });
             // The page tries a refused save again after a pause.
             if (!taken) {
-                later.send(*dispatcher_,
-                           CommandReply::failure("the core is busy; try again in a moment"));
+                later.send(*dispatcher_, busy_reply());
+            }
+            return;
+        }
+        case CommandThread::lookup: {
+            // Fetched before the reply is held, so a queue that cannot start leaves nothing to
+            // let go.
+            BackgroundQueue* lookups = nullptr;
+            try {
+                lookups = &lookup_queue();
+            } catch (const std::system_error& error) {
+                send_reply(reply, context, no_thread_reply(error));
+                return;
+            }
+            const LaterReply later(reply, context);
+            // The queue may outlive this bridge, so the task owns everything it uses.
+            const bool taken = lookups->post(
+                [call = table_.bind(role, request.command, std::move(request.args)),
+                 dispatcher = dispatcher_, later] { later.send(*dispatcher, call()); });
+            if (!taken) {
+                later.send(*dispatcher_, busy_reply());
             }
             return;
         }
@@ -125,9 +164,7 @@
                     later.send(*dispatcher, call());
                 }).detach();
             } catch (const std::system_error& error) {
-                send_reply(
-                    reply, context,
-                    CommandReply::failure("cannot start a thread: " + std::string(error.what())));
+                send_reply(reply, context, no_thread_reply(error));
             }
             return;
     }
